Multi-word arithmetic gains little from the JIT. An `add` or `cmp` is compiled inline, but the `adc` or `sbb` that follows it is always refused, even when the block itself has just produced the carry. Compile `adc` and `sbb` inline when the carry comes from an add, subtract, compare, logic operation, `inc` or `dec` already compiled in the same block. Branches, `setcc` and `cmovcc` that read the carry from those operations should be inline too, as should signed comparisons after `sbb`. Guest-visible results and flags must stay exactly as the interpreter produces them.

The gap starts at one line in `lower_alu`: when the instruction is an ALU form and `o` is `ADC` or `SBB`, it returns false. The refusal does not look at what the block knows. A 128-bit addition is an `add` followed by an `adc`, and a 128-bit comparison is a `cmp` followed by an `sbb`, so in both cases the second half is refused. It then runs on its executor, which probably also means writing back the registers held in locals and forgetting the flags record.

The information needed is usually at hand. `Pending` describes the last flag-setting operation, and its operands and result sit in `F_A`, `F_B` and `F_R`. The `inc`/`dec` code already derives CF from that record: `a < b` after a subtract, `res < a` after an add, zero after logic. What is missing is a way to use the same derivation as an input to arithmetic, and a record that can say it had a carry in.

The second point matters as much as the first. `flush` stores a constant zero into `lf.cin` whenever the operands are part of the record. If I compiled `adc` and left that store alone, anything reading the flags later from the core would evaluate them as if the operation were a plain add. `lazy_status` distinguishes the two cases: for an add it uses `r <= a` with a carry in and `r < a` without one, and for a subtract `a <= b` against `a < b`.

So I give the record a `cin` member and a local, `F_C`, that holds the carry in as 0 or 1. I keep it as an i64 next to the other record locals because the addition itself is 64-bit, and narrow it where a byte store or an i32 condition needs it. Placing `cin` last in `Pending`, with a default of false, means the existing four-value initialisation in `record` still describes an operation without a carry. `alu` sets the member right after calling `record`.

The order inside `alu` is important. The old carry must be read before `record` overwrites `F_A`, `F_B` and `F_R`, and it may itself depend on the previous `F_C` when several `adc` instructions follow each other. I therefore compute the carry first, let that computation consume the old `F_C`, and only then set the new one. `L_A` and `L_B` are separate locals and already hold the new operands, so they are not disturbed. Nothing between that point and the new record can leave the function, so no exit can see a mixture of the two records.

An example shows why the carry in cannot be ignored afterwards. Take a 64-bit `add` of 0xffffffffffffffff and 1. The result is 0, and 0 is below the first operand, so CF is 1. Next comes an `adc` with `a` = 5 and `b` = 0xffffffffffffffff. The present gate refuses it. With the new code the result is 5 + 0xffffffffffffffff + 1, which wraps to 5. The test `res < a` is 5 < 5 and says no carry, yet the sum did carry. The extra rule, that equal values carry when `cin` is set, gives 1, which is what a third word in the chain needs.

I put that rule in a helper, `or_tie`, because an unsigned carry and a signed comparison both need it. When the record has no carry in, it emits nothing. The code for a plain `cmp` followed by `jb` therefore remains two operands and an unsigned less-than, and ordinary comparisons do not get bigger.

The record's consumers have to change together with its producer, otherwise the feature would be wrong. `can_test` accepts codes 1, 3, 6 and 7 for any `Sub` record, and `test` compares `a` with `b` directly for them. After an `sbb` with a borrow that is incorrect. Take `cmp` of 1 with 2, then `sbb` of 3 with 3, which compares two double-word values with equal high halves. The subtraction borrows, the result is all ones, and the signed answer is "less". A direct 3 < 3 says otherwise, while the tie rule gives the right answer.

The "or equal" conditions need more care. With `a` = 4, `b` = 3 and a borrow, the result is 0, so ZF is set and `jle` is taken. Neither 4 < 3 nor the tie rule catches this, and replacing the comparison with `a <= b` would miss it as well. For codes 3 and 7 on a record with a carry in, I compute the strict condition and then OR in whether `F_R` is zero. That follows the definition of the flags directly. Without a carry in, the single `<=` comparison is still correct and stays.

Once a general `carry` exists, refusing codes 1 and 3 after an add has no justification. `add` followed by `jc` is the ordinary overflow check and `adc` followed by `jc` ends a multi-word sum, so `can_test` now accepts both codes whenever the carry is known. Overflow-based signed conditions after an add stay refused, because they need OF and this work does not derive it. Parity also remains with the executor.

`inc` and `dec` are a special case, because they preserve CF. The current code folds CF into the core's RFLAGS when such an instruction follows an add, subtract or logic record, and leaves RFLAGS alone when it follows another `inc` or `dec`. After either one, `carry` can read bit 0 of RFLAGS from the core. The folding itself must also honour a carry in, since an `inc` after an `adc` would otherwise save the wrong CF. I make it call `carry` instead of keeping a second copy of the comparisons.

Shift and multiply records do not count as known carries. `lazy_status` derives CF for them by different rules: the last bit shifted out for shifts, and `b` for multiplies. The `inc`/`dec` code already declines them, and `carry_known` accepts exactly the five operations that it accepts today. An unknown record, such as one inherited from before the block, is declined too. In that case `adc` still goes to its executor, which is always correct.

One alternative is to materialise CF into RFLAGS before every `adc` and always read it from there. That adds a load and a store to each link of a chain and would still need `lf.cin` set for the resulting record. Keeping the carry in a local avoids the memory traffic. I also considered recording `adc` as an add with `b + 1`, but that wraps when `b` is all ones and gives the wrong AF, so the real operands and a separate carry in are the faithful form.

Tests should run the same short blocks in the interpreter and in compiled form and compare registers and full RFLAGS. They should cover chains of `adc` and `sbb` at each operand size, with operands chosen so that the result equals `a` while a carry is present, and a borrow that brings the result to zero. Each chain should be followed by the carry, unsigned and signed conditions and by `inc`. A memory destination whose store hits decoded code is also worth including, because leaving there writes out the record with `cin` set. Finally, an `adc` whose carry comes from a shift should confirm that the fallback still gives the same state.

@@ -49,6 +49,7 @@
     F_A,
     F_B,
     F_R,
+    F_C,
     L_GPR,
     L_E = L_GPR + 16,
     L_OFF,
@@ -62,12 +63,14 @@
 }
 
 // The lazy record the block's own code last made, held in F_A, F_B, F_R
-// until something can see it (op None: not known here).
+// (and F_C, the carry in of adc and sbb) until something can see it (op
+// None: not known here).
 struct Pending {
     LazyOp op = LazyOp::None;
     unsigned bits = 0;
     bool operands = false; // a, b and cin are part of it (not for logic ops)
     bool dirty = false;    // not yet in the core
+    bool cin = false;      // adc or sbb: F_C holds the carry in (otherwise it is 0)
 };
 
 // Registers live in locals within a block: loaded from the core at their
@@ -205,7 +208,12 @@
             store_at(op::i64_store, &c_.lf.a, F_A);
             store_at(op::i64_store, &c_.lf.b, F_B);
             w_.i32c(0);
-            w_.i32c(0);
+            if (flags_.cin) {
+                w_.get(F_C);
+                w_.byte(op::i32_wrap_i64);
+            } else {
+                w_.i32c(0);
+            }
             w_.at(op::i32_store8, addr(&c_.lf.cin));
         }
         store_at(op::i64_store, &c_.lf.res, F_R);
@@ -453,15 +461,24 @@
     }
 
     // L_R = L_A op L_B at size s (both already within the size), with the
-    // lazy record of alu_op.
+    // lazy record of alu_op. adc and sbb take the carry of the record before
+    // (carry_known must hold), read here before the new one replaces it.
     void alu(unsigned o, unsigned s) {
+        const bool carries = o == ADC || o == SBB;
+        if (carries) {
+            carry();
+            w_.byte(op::i64_extend_i32_u);
+            w_.set(F_C);
+        }
         w_.get(L_A);
         w_.get(L_B);
         switch (o) {
         case ADD:
+        case ADC:
             w_.byte(op::i64_add);
             break;
         case SUB:
+        case SBB:
         case CMP:
             w_.byte(op::i64_sub);
             break;
@@ -475,13 +492,19 @@
             w_.byte(op::i64_xor);
             break;
         }
-        if (s < 8 && (o == ADD || o == SUB || o == CMP)) {
+        if (carries) {
+            w_.get(F_C);
+            w_.byte(o == ADC ? op::i64_add : op::i64_sub);
+        }
+        const bool sum = o == ADD || o == ADC;
+        const bool logic = o == AND || o == OR || o == XOR;
+        if (s < 8 && !logic) {
             w_.i64c(mask(s));
             w_.byte(op::i64_and);
         }
         w_.set(L_R);
-        const bool logic = o == AND || o == OR || o == XOR;
-        record(o == ADD ? LazyOp::Add : logic ? LazyOp::Logic : LazyOp::Sub, s, !logic);
+        record(sum ? LazyOp::Add : logic ? LazyOp::Logic : LazyOp::Sub, s, !logic);
+        flags_.cin = carries;
     }
 
     // The E operand into dst at size s: a register or memory.
@@ -532,7 +555,8 @@
         const unsigned k = cc >> 1;
         if (flags_.op == LazyOp::None) return false;
         if (k == 2 || k == 4) return true;
-        if (flags_.op == LazyOp::Sub) return k == 1 || k == 3 || k == 6 || k == 7;
+        if (k == 1 || k == 3) return carry_known();
+        if (flags_.op == LazyOp::Sub) return k == 6 || k == 7;
         if (flags_.op == LazyOp::Logic) return k != 5;
         return false;
     }
@@ -555,23 +579,82 @@
             w_.byte(op::i64_shl);
         }
     }
+    // Whether carry() can tell CF from the record; after a shift or a
+    // multiply it is left to the executors.
+    bool carry_known() const {
+        switch (flags_.op) {
+        case LazyOp::Add:
+        case LazyOp::Sub:
+        case LazyOp::Logic:
+        case LazyOp::Inc:
+        case LazyOp::Dec:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The record's CF on the stack as an i32, as lazy_status derives it.
+    void carry() {
+        if (flags_.op == LazyOp::Logic) {
+            w_.i32c(0);
+            return;
+        }
+        if (flags_.op == LazyOp::Inc || flags_.op == LazyOp::Dec) {
+            // Kept in RFLAGS, where the inc or dec left it.
+            load_at(op::i64_load, &c_.s.rflags);
+            w_.byte(op::i32_wrap_i64);
+            w_.i32c(static_cast<uint32_t>(rflags::cf));
+            w_.byte(op::i32_and);
+            return;
+        }
+        const bool sum = flags_.op == LazyOp::Add;
+        const uint64_t* x = sum ? &c_.lf.res : &c_.lf.a;
+        const uint64_t* y = sum ? &c_.lf.a : &c_.lf.b;
+        lf_load(x);
+        lf_load(y);
+        w_.byte(op::i64_lt_u);
+        or_tie(x, y);
+    }
+    // Makes "x below y" on the stack true of equal ones too when the record
+    // had a carry in.
+    void or_tie(const uint64_t* x, const uint64_t* y) {
+        if (!flags_.cin) return;
+        lf_load(x);
+        lf_load(y);
+        w_.byte(op::i64_eq);
+        w_.get(F_C);
+        w_.byte(op::i32_wrap_i64);
+        w_.byte(op::i32_and);
+        w_.byte(op::i32_or);
+    }
+    // Adds ZF to the condition on the stack.
+    void or_zero() {
+        lf_load(&c_.lf.res);
+        w_.byte(op::i64_eqz);
+        w_.byte(op::i32_or);
+    }
     void test(unsigned cc) {
         const unsigned k = cc >> 1;
+        // Without a borrow in, "or equal" is one comparison of the operands.
+        const bool plain_sub = flags_.op == LazyOp::Sub && !flags_.cin;
         if (k == 2) {
             lf_load(&c_.lf.res);
             w_.byte(op::i64_eqz);
         } else if (k == 4) {
             sign_of_res();
+        } else if (k == 3 && plain_sub) {
+            lf_load(&c_.lf.a);
+            lf_load(&c_.lf.b);
+            w_.byte(op::i64_le_u);
+        } else if (flags_.op != LazyOp::Logic && (k == 1 || k == 3)) {
+            carry();
+            if (k == 3) or_zero();
         } else if (flags_.op == LazyOp::Sub) {
-            if (k == 1 || k == 3) {
-                lf_load(&c_.lf.a);
-                lf_load(&c_.lf.b);
-                w_.byte(k == 1 ? op::i64_lt_u : op::i64_le_u);
-            } else {
-                signed_operand(&c_.lf.a);
-                signed_operand(&c_.lf.b);
-                w_.byte(k == 6 ? op::i64_lt_s : op::i64_le_s);
-            }
+            signed_operand(&c_.lf.a);
+            signed_operand(&c_.lf.b);
+            w_.byte(k == 7 && plain_sub ? op::i64_le_s : op::i64_lt_s);
+            or_tie(&c_.lf.a, &c_.lf.b);
+            if (k == 7 && !plain_sub) or_zero();
         } else { // Logic: CF = OF = 0
             if (k <= 1) {
                 w_.i32c(0);
@@ -609,7 +692,7 @@
     const unsigned s = in.opsize;
     const unsigned o = in.ext;
     const bool is_alu = f == alu_eg || f == alu_ge || f == alu_ei || f == alu_ai;
-    if (is_alu && (o == ADC || o == SBB)) return false;
+    if (is_alu && (o == ADC || o == SBB) && !carry_known()) return false;
     if (f == alu_eg || f == alu_ei) {
         // E op= G or imm; a memory E is read as a write unless compared.
         if (!read_e(in, s, o != CMP, L_A)) return false;
@@ -832,26 +915,17 @@
     const ExecFn f = in.fn;
     const unsigned s = in.opsize;
     if ((f == inc_e || f == dec_e) && !(in.flags & ifl::mem)) {
-        // CF is kept: folded into RFLAGS from what this block recorded.
+        // CF is kept: folded into RFLAGS from what this block recorded
+        // (after another inc or dec it is there already).
+        if (!carry_known()) return false;
         const LazyOp k = flags_.op;
-        if (k != LazyOp::Sub && k != LazyOp::Add && k != LazyOp::Logic && k != LazyOp::Inc &&
-            k != LazyOp::Dec)
-            return false;
         if (k != LazyOp::Inc && k != LazyOp::Dec) {
             w_.i32c(0);
             load_at(op::i64_load, &c_.s.rflags);
             w_.i64c(~rflags::cf);
             w_.byte(op::i64_and);
-            if (k == LazyOp::Sub) {
-                lf_load(&c_.lf.a);
-                lf_load(&c_.lf.b);
-                w_.byte(op::i64_lt_u);
-                w_.byte(op::i64_extend_i32_u);
-                w_.byte(op::i64_or);
-            } else if (k == LazyOp::Add) {
-                lf_load(&c_.lf.res);
-                lf_load(&c_.lf.a);
-                w_.byte(op::i64_lt_u);
+            if (k != LazyOp::Logic) {
+                carry();
                 w_.byte(op::i64_extend_i32_u);
                 w_.byte(op::i64_or);
             }
